The BuiltRoad tests pass only default settings to BuiltRoad::Of, so every road they query has the built-in deck with its half width of 2. A level can bring outlines of its own, and a road that ignored them and stayed at 2 would pass unnoticed. Cover roads built from narrower and wider flat outlines, and from two outlines together: the half width they report, which points count as on the deck, and whether a hairpin of given spacing overlaps. Keep the existing cases on the built-in road. This matters because deck width decides what can stand on a road.

The header comment of these tests states the gap itself: a small track goes to BuiltRoad::Of "with default settings", and the half width of 2 from the built-in outline is the figure behind the later expectations. The overlap loop does the same, since it builds each road with TrackBuilderSettings{}. The check that a point 2.1 from the centre is off the deck also rests on that 2. No BuiltRoad expectation therefore depends on the settings argument carrying an outline.

That argument matters. TrackBuilderSettings has a Profiles list, an empty list means the built-in road, and its DeckHalfWidth is declared as the widest of the outlines'. BuiltRoad keeps its own _halfWidth, and OnDeck compares the distance with it. If BuiltRoad::Of took that number from ProfileShape::Road() instead of from the settings, a level with a narrow or wide outline would be judged against the wrong deck, and the present cases could not tell the difference.

Flat already makes a flat outline of a given half width, so all I need is a small way to put one or more of these into a TrackBuilderSettings. I let it take a list of half widths rather than a single one, because the rule that the widest outline counts should be seen through BuiltRoad too. I put the wider outline first in the two-outline case. An implementation that simply kept the last outline would then report 1 instead of 3 and fail.

For the deck I want a separate test on a straight track with nothing hidden, so that width is the only thing that varies. Each case checks the reported half width, a point 0.1 inside the edge and a point 0.1 outside it. I avoid a point exactly on the edge: OnDeck includes it, but the distance is a computed float, and the test would then depend on rounding. The same test also checks that a point 1.5 to the side is still 1.5 from the centre, because an outline should move the edge and not the centre line.

The point at x = 1.5 shows why this is useful. On the default road, whose half width is 2, it is on the deck. With an outline of half width 1 it lies beyond the edge, although its distance remains 1.5. Correspondingly, x = 2.9 is off the default deck but on a deck of half width 3. A road stuck at 2 would fail the half-width check in all three cases, and it would also give the wrong answer for one edge point in each of them: 1.1 for the narrow outline and 2.9 for the wide ones.

For overlaps, I prefer to extend the existing table instead of writing a second one, because the most telling comparison is the same track with a different outline. The existing comment says that flat passes collide when their centre lines come closer than two half widths, which is 4 by default. Hairpin arms 3 apart overlap at that limit, and arms 6 apart do not. With a half width of 1 the limit falls to 2, so arms 3 apart are clear. With 3.5 it rises to 7, so arms 6 apart collide. Both answers are the reverse of the default ones, so a fixed width cannot satisfy them.

The table's Case therefore needs settings, and I give that member a default value and place it last. The present rows can then stay as they are and still build the built-in road, kerbs included, so no existing check is weakened. Filling the old rows with a flat outline of half width 2 would give the same number, but it would drop the built-in outline from the overlap checks.

I leave out a wide outline on a straight road. How far apart along the road two stretches must be before they count as an overlap is decided in the implementation, and I would have to check that rule before relying on it. Finally, two comments need to follow the change: the header must no longer say that only default settings are used, and the overlap comment should give the limits of 2 and 7 next to the 4.

@@ -1,8 +1,9 @@
 /*
  * Checks how wide the deck of a road is, how far a point lies from its centre at a given time, and
- * whether the road runs over itself. The BuiltRoad tests make a small track, pass it with default
- * settings to BuiltRoad::Of and query the result. The half width of 2 that the first test reads
- * from the built-in outline is the figure behind the later distance and overlap expectations.
+ * whether the road runs over itself. The BuiltRoad tests make a small track, pass it to
+ * BuiltRoad::Of with default settings or with flat outlines of a chosen width, and query the
+ * result. The half width of 2 that the first test reads from the built-in outline is the figure
+ * behind the later distance and overlap expectations wherever no other outline is given.
  */
 #include "game/TrackBuilder/BuiltRoad.h"
 
@@ -30,6 +31,15 @@
     flat->Points = {Vec2{-halfWidth, 0.0f}, Vec2{halfWidth, 0.0f}};
     flat->UV = {0.0f, 1.0f};
     return flat;
+}
+
+// Default settings but for the outlines: one flat outline for each half width.
+TrackBuilderSettings WithOutlines(const std::vector<float>& halfWidths) {
+    TrackBuilderSettings settings;
+    for (const float halfWidth : halfWidths) {
+        settings.Profiles.push_back(Flat(halfWidth));
+    }
+    return settings;
 }
 
 TEST(ProfileShape, DeckHalfWidthIsTheFlatRunUnderTheCentreLine) {
@@ -86,11 +96,33 @@
     EXPECT_FALSE(road.OnDeck({2.1f, 0, 5}, 0.5f));
 }
 
+TEST(BuiltRoad, DeckIsAsWideAsTheOutlinesInTheSettings) {
+    const Track track = TrackTestTracks::StraightAlongZ({0, 10, 20, 30});
+    struct Case {
+        const char* what;
+        TrackBuilderSettings settings;
+        float halfWidth;
+    } cases[] = {
+        {"narrower than the built-in road", WithOutlines({1.0f}), 1.0f},
+        {"wider than the built-in road", WithOutlines({3.0f}), 3.0f},
+        {"two outlines, the wider one counts", WithOutlines({3.0f, 1.0f}), 3.0f},
+    };
+    // The outline moves the edge of the deck, not its centre: the distance stays the same.
+    for (const Case& c : cases) {
+        const BuiltRoad road = BuiltRoad::Of(track, c.settings);
+        EXPECT_EQ(road.DeckHalfWidth(), c.halfWidth) << c.what;
+        EXPECT_TRUE(road.OnDeck({c.halfWidth - 0.1f, 0, 5}, 0.5f)) << c.what;
+        EXPECT_FALSE(road.OnDeck({c.halfWidth + 0.1f, 0, 5}, 0.5f)) << c.what;
+        EXPECT_NEAR(road.DistanceFromCentre({1.5f, 0, 5}, 0.5f), 1.5f, 1e-4f) << c.what;
+    }
+}
+
 TEST(BuiltRoad, FindsWhereTheRoadRunsOverItself) {
     struct Case {
         const char* what;
         Track track;
         bool overlaps;
+        TrackBuilderSettings settings = {};  // the built-in road unless a case says otherwise
     } cases[] = {
         {"straight", Polyline({{0, 0, 0}, {0, 0, 60}}), false},
         {"a wide hairpin", Polyline({{0, 0, 0}, {0, 0, 30}, {6, 0, 30}, {6, 0, 0}}), false},
@@ -100,12 +132,17 @@
          Polyline({{0, 0, 0}, {0, 0, 30}, {15, 0, 30}, {15, 0, 15}, {-15, 0, 15}}), true},
         {"a bridge well above the road",
          Polyline({{0, 0, 0}, {0, 0, 30}, {15, 5, 30}, {15, 10, 15}, {-15, 10, 15}}), false},
+        {"the narrow hairpin with a narrow outline",
+         Polyline({{0, 0, 0}, {0, 0, 30}, {3, 0, 30}, {3, 0, 0}}), false, WithOutlines({1.0f})},
+        {"the wide hairpin with a wide outline",
+         Polyline({{0, 0, 0}, {0, 0, 30}, {6, 0, 30}, {6, 0, 0}}), true, WithOutlines({3.5f})},
     };
     // Flat passes collide when their centre lines come closer than two half widths, 2 + 2 = 4:
     // hairpin arms 3 apart do, arms 6 apart do not. Height counts too, as the bridge crosses 10
-    // above the same spot.
+    // above the same spot. Other outlines move the limit: 1 + 1 = 2 clears the arms 3 apart, and
+    // 3.5 + 3.5 = 7 makes the arms 6 apart collide.
     for (const Case& c : cases) {
-        const BuiltRoad road = BuiltRoad::Of(c.track, TrackBuilderSettings{});
+        const BuiltRoad road = BuiltRoad::Of(c.track, c.settings);
         EXPECT_EQ(road.FindOverlap().has_value(), c.overlaps) << c.what;
     }
     const auto loop =
